Nothing today checks whether the store info file and the registration file were written completely. On a full disk, or at a quota or file size limit, either can end up empty or cut short without any log entry, and the /tmp/ fallback is not tried because the open itself succeeded. Such a failure should be logged, no partial text should pass for a good file, and front ends with fallback paths should then use the fallback. Reading the store info should likewise prefer a complete fallback over an incomplete main file. The contents of both files must not change.

The store publishes itself through two small files, and both are written the same way. `openForWrite` returns a descriptor, `fdopen` wraps it, a few `fprintf` calls fill the stdio buffer, and `fclose` sends it to the file. The only failures handled are those of opening: `writeInfoFile` and `writeRegistrationFile` log a message when there is no `FILE*`, and otherwise assume success. The results of `fprintf` and `fclose` are dropped.

Dropping them matters because of when the errors appear. Texts of this size normally stay in the stdio buffer until `fclose`, so a full disk or an exceeded quota usually shows up only in the return value of `fclose`. By then the file has been opened with `SAFE_TRUNCATE`, so its previous contents are gone as well. What remains is an empty or shortened file and no trace in the adapter log.

The fallback has the same blind spot. `openForWrite` turns to the /tmp/ path only when the first `safeOpenWrite` fails. A file on a full file system usually still opens, particularly when it already exists, so the case in which /tmp/ could help most is the one in which it is never tried. The decision to use the fallback therefore has to come after the write, not after the open.

Take identifier 98, registration file /opt/agent/config/webadapter.4711 and one structure. The info text is then 61 bytes long. Suppose the process may write only 20 bytes to a file. Under the present lines the file ends up holding "Shmid=98", a newline and "File=/opt/a", `fclose` fails unnoticed, and the function returns as if all were well. A later reader finds an identifier, a wrong path and no "Structures=" line.

With the new lines the first `write` takes 20 bytes and the next one fails with EFBIG. The file is removed, the log names the path together with the system's error text, and the fallback is tried if the front end has one. If that fails too, `msgInfoNotWritten` is logged as it is today for a file that cannot be opened. When all 61 bytes fit, the file holds the same bytes as before.

The smallest remedy would be to check `ferror` and `fclose` in both writers. That detects the failure, but each writer would then have to produce its text a second time for the fallback, and both would repeat the same cleanup. I prefer to compose the text first and hand it to one routine that tries the path and then the fallback. It also means that running out of memory while composing is known before any file is truncated, so an existing file stays as it is.

For the composition I want a small growing buffer with a printf-style `append`, so the format strings move over unchanged. `open_memstream` would do the job, but it comes from POSIX 2008 and older Unix systems lack it. `std::string` would report an allocation failure by throwing, and this code probably runs beneath a C server that cannot handle an exception. The buffer instead records the failure in a flag, and the write routine checks that flag once. It starts at 4096 bytes, which holds either text with full listener tables; only a long `listenString` makes it grow.

The write loop has to treat a short count as progress and retry after EINTR, and it must not spin if `write` returns 0, so I report that case as ENOSPC. The result of `close` counts too, because a network file system may report lack of space only there. I leave EINTR from `close` out of the failures, since every byte has been accepted by then. I do not add `fsync`: it would delay every server start to guard against a power loss, which is a different problem.

A file that failed half-way should not stay behind, because a part can be mistaken for the whole. Unlinking it is the natural step, but the file may be writable while its directory is not. In that case the descriptor is still open and the file can be truncated to nothing. If even that fails, the log says that the file is left incomplete. After a failed `close` the descriptor is gone, so only the unlink is attempted.

That leftover empty file is why the reading side has to change as well. `readStoreInfo` consults the fallback only when the main file cannot be read. If the main file exists but is empty and the fallback holds identifier 98 with one structure, it returns 1 with `hasId` false. The reload code asks for `readStoreInfo(&info) && info.hasId`, so it would conclude that no store is named although the fallback names one.

"Structures=" is the last line that `writeInfoFile` produces, so an identifier together with a positive number of structures is a good sign of a complete file. When the main file lacks either and the fallback has both, the fallback's values are used; in the example that yields identifier 98. In every other case the result stays what it is now: a complete main file wins, an unreadable one gives way to the fallback, and an incomplete one is still returned when the fallback is no better. The function therefore still returns 1 for a main file that holds only a "File=" line.

`doTheShmWork` currently opens the main file and the fallback by itself, repeating the choice that `readStoreInfo` makes. Left alone, it would keep the old rule while a reload followed the new one. I let it call `readStoreInfo`, so both agree on which store came before. The message for a missing info file keeps its text and arguments, and the old store is still handled before the new files are written.

For the registration file, `engineState.registrationFile` is set only after a successful write, as its position after the early return already suggests. The difference is that success now means a complete file at the path or at the fallback. If neither could be written, the field is not set, and there is nothing left that a removal would have to delete. The permissions still go through `safeOpenWrite` on the descriptor, for the fallback as well.

Tests should first pin the exact bytes of both files, including a `listenString` longer than 4096 bytes so that the buffer has to grow. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; afterwards neither file should exist and `registrationFile` should be empty. The adapter log is a file too and falls under the same limit, so such a test should look at the files rather than at the log. For reading, an empty main file beside a complete fallback should give the fallback's identifier with a front end that has `fallbackPaths`, and two incomplete files should give the main file's values.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,54 @@
 
 constexpr std::size_t PATH_SIZE = ENGINE_PATH_SIZE;
 constexpr std::size_t FALLBACK_SIZE = PATH_SIZE + 8;
+// The first allocation of a FileText: enough for either file with full
+// listener tables; only a long ready-made listener list needs more.
+constexpr std::size_t FILE_TEXT_SIZE = 4096;
+
+// The text of a file, put together in memory before the file is opened: the
+// same text can then go to the path and, when that fails, to its fallback.
+struct FileText {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+    bool failed = false;  // something could not be appended: not to be written
+
+    FileText() = default;
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+    ~FileText() { std::free(text); }
+
+    bool reserve(std::size_t needed);
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+bool FileText::reserve(std::size_t needed) {
+    if (needed <= capacity) return true;
+    std::size_t larger = capacity ? capacity : FILE_TEXT_SIZE;
+    while (larger < needed) larger *= 2;
+    char* moved = static_cast<char*>(std::realloc(text, larger));
+    if (!moved) return false;
+    text = moved;
+    capacity = larger;
+    return true;
+}
+
+void FileText::append(const char* format, ...) {
+    if (failed) return;
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n >= 0 && reserve(length + static_cast<std::size_t>(n) + 1)) {
+        std::vsnprintf(text + length, capacity - length, format, again);
+        length += static_cast<std::size_t>(n);
+    } else {
+        failed = true;
+    }
+    va_end(again);
+}
 
 const char REGISTRATION_PREFIX[] = "config/webadapter.";
 
@@ -44,15 +93,55 @@
         printErrorMsgf("%s belongs to another user or is not a regular file; not written", path);
 }
 
-// Opens path, else its fallback (when the front end has one). The descriptor or -1.
-int openForWrite(const char* path, const char* fallback, mode_t chmodMode) {
-    int fd = safeOpenWrite(path, SAFE_TRUNCATE, chmodMode, false);
-    if (fd >= 0) return fd;
-    logRefusedFile(path);
-    if (!fallback[0]) return -1;
-    fd = safeOpenWrite(fallback, SAFE_TRUNCATE, chmodMode, false);
-    if (fd < 0) logRefusedFile(fallback);
-    return fd;
+// Writes the whole text to the descriptor; false, with errno set, when not
+// all of it was taken.
+bool writeAll(int fd, const FileText& text) {
+    std::size_t done = 0;
+    while (done < text.length) {
+        const ssize_t n = write(fd, text.text + done, text.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away a file that could not be written whole: a reader could take the
+// part for the whole. Where the directory keeps the name, the file is emptied.
+void discardPartialFile(const char* path, int fd) {
+    if (unlink(path) != 0 && ftruncate(fd, 0) != 0) printErrorMsgf("%s is left incomplete", path);
+}
+
+// Writes the text as the file at path. True only when all of it is there; a
+// file that was opened but not written whole is logged and taken away.
+bool writeFile(const char* path, const FileText& text, mode_t chmodMode) {
+    const int fd = safeOpenWrite(path, SAFE_TRUNCATE, chmodMode, false);
+    if (fd < 0) {
+        logRefusedFile(path);
+        return false;
+    }
+    int error = writeAll(fd, text) ? 0 : errno;
+    if (error) discardPartialFile(path, fd);
+    // A network file system may report a lack of space only here.
+    if (close(fd) != 0 && !error && errno != EINTR) {
+        error = errno;
+        unlink(path);
+    }
+    if (!error) return true;
+    printErrorMsgf("%s cannot be written whole: %s", path, std::strerror(error));
+    return false;
+}
+
+// Writes the text to path, else to its fallback (when the front end has one).
+// A text that could not be put together leaves both files as they are.
+bool writeFileOrFallback(const char* path, const char* fallback, const FileText& text, mode_t chmodMode) {
+    if (text.failed) return false;
+    return writeFile(path, text, chmodMode) || (fallback[0] && writeFile(fallback, text, chmodMode));
 }
 
 // Opens the old store info file for reading. A /tmp/ file of another user is
@@ -110,6 +199,10 @@
         }
     }
 }
+
+// "Structures=" is the last line of a store info file: without it (or without
+// an identifier) the file was not written whole.
+bool isWholeInfo(const StoreInfo& info) { return info.hasId && info.structures > 0; }
 
 bool ownedByUs(uid_t creator, uid_t owner) {
     const uid_t me = geteuid();
@@ -221,59 +314,53 @@
 
 int clampCount(int n) { return n < 0 ? 0 : (n > MAX_ENDPOINTS ? MAX_ENDPOINTS : n); }
 
-void writeEntries(FILE* f, bool* first, int count, const char (*names)[ADDRESS_TEXT_WIDTH], const int* ports) {
+void appendEntries(FileText* text, bool* first, int count, const char (*names)[ADDRESS_TEXT_WIDTH],
+                   const int* ports) {
     for (int i = 0; i < clampCount(count); ++i) {
         const int len = static_cast<int>(strnlen(names[i], ADDRESS_TEXT_WIDTH));
         if (engineFrontEnd().listenSkipsUnsetEntries && (len == 0 || ports[i] <= 0)) continue;
-        std::fprintf(f, "%s%.*s:%d", *first ? "" : ",", len, names[i], ports[i]);
+        text->append("%s%.*s:%d", *first ? "" : ",", len, names[i], ports[i]);
         *first = false;
     }
 }
 
-void writeListenLine(FILE* f) {
-    std::fputs("Listen=", f);
+void appendListenLine(FileText* text) {
+    text->append("Listen=");
     const char* listen = engineState.listenString;
     if (listen && *listen) {
-        std::fputs(listen, f);
-        if (listen[std::strlen(listen) - 1] != '\n') std::fputc('\n', f);
+        text->append("%s", listen);
+        if (listen[std::strlen(listen) - 1] != '\n') text->append("\n");
         return;
     }
     bool first = true;
-    writeEntries(f, &first, numHttpPort, ipAddressName, httpPort);
-    writeEntries(f, &first, sslNumHttpPort, sslIpAddressName, sslHttpPort);
-    std::fputc('\n', f);
+    appendEntries(text, &first, numHttpPort, ipAddressName, httpPort);
+    appendEntries(text, &first, sslNumHttpPort, sslIpAddressName, sslHttpPort);
+    text->append("\n");
 }
 
 void writeInfoFile(const char* registration) {
     const EngineState& e = engineState;
     char fallback[FALLBACK_SIZE];
     fallbackOf(fallback, sizeof fallback, e.infoFile);
-    int fd = openForWrite(e.infoFile, fallback, 0);
-    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        if (fd >= 0) close(fd);
+    FileText text;
+    // "Structures=" stays last: it tells a reader that the file is whole.
+    text.append("Shmid=%d\nFile=%s\nStructures=%d\n", e.shmid, registration, e.numStructures);
+    if (!writeFileOrFallback(e.infoFile, fallback, text, 0))
         printErrorMsgf(engineFrontEnd().msgInfoNotWritten, e.infoFile, fallback);
-        return;
-    }
-    std::fprintf(f, "Shmid=%d\nFile=%s\nStructures=%d\n", e.shmid, registration, e.numStructures);
-    std::fclose(f);
 }
 
 void writeRegistrationFile(const char* registration) {
     char fallback[FALLBACK_SIZE];
     fallbackOf(fallback, sizeof fallback, registration);
+    FileText text;
+    appendListenLine(&text);
+    text.append("Shmid=%d\nServer_Type=%s\nStructures=%d\n", engineState.shmid, serverTypeText(),
+                engineState.numStructures);
     // Permissions are set on the descriptor, never through the path.
-    int fd = openForWrite(registration, fallback, engineFrontEnd().registrationMode);
-    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        if (fd >= 0) close(fd);
+    if (!writeFileOrFallback(registration, fallback, text, engineFrontEnd().registrationMode)) {
         printErrorMsgf(engineFrontEnd().msgRegistrationNotOpened, registration);
         return;
     }
-    writeListenLine(f);
-    std::fprintf(f, "Shmid=%d\nServer_Type=%s\nStructures=%d\n", engineState.shmid, serverTypeText(),
-                 engineState.numStructures);
-    std::fclose(f);
     // Removal deletes this file, whichever process removes the store.
     std::snprintf(engineState.registrationFile, sizeof engineState.registrationFile, "%s", registration);
 }
@@ -414,7 +501,13 @@
     const EngineState& e = engineState;
     char fallback[FALLBACK_SIZE];
     fallbackOf(fallback, sizeof fallback, e.infoFile);
-    return readStoreInfoFile(e.infoFile, info) || (fallback[0] && readStoreInfoFile(fallback, info));
+    if (!readStoreInfoFile(e.infoFile, info)) return fallback[0] && readStoreInfoFile(fallback, info);
+    if (!fallback[0] || isWholeInfo(*info)) return 1;
+    // The file is there but was not written whole (and could not be taken
+    // away): the fallback written in its place counts, if that one is whole.
+    StoreInfo other;
+    if (readStoreInfoFile(fallback, &other) && isWholeInfo(other)) *info = other;
+    return 1;
 }
 
 void doTheShmWork() {
@@ -422,17 +515,13 @@
     char registration[PATH_SIZE];
     if (!registrationPath(registration, sizeof registration)) registration[0] = '\0';
 
-    char fallback[FALLBACK_SIZE];
-    fallbackOf(fallback, sizeof fallback, e.infoFile);
-    FILE* info = openInfoFile(e.infoFile);
-    if (!info && fallback[0]) info = openInfoFile(fallback);
-    if (!info) {
+    StoreInfo old;
+    if (!readStoreInfo(&old)) {
+        char fallback[FALLBACK_SIZE];
+        fallbackOf(fallback, sizeof fallback, e.infoFile);
         printErrorMsgf(engineFrontEnd().msgNoInfoFile, e.infoFile, fallback);
-    } else {
-        StoreInfo old;
-        readInfoFile(info, &old);
-        std::fclose(info);
-        if (deleteOldStore(old)) deleteOldRegistration(old, registration);
+    } else if (deleteOldStore(old)) {
+        deleteOldRegistration(old, registration);
     }
 
     writeInfoFile(registration);
